The contact kernel benchmark times edge-edge pairs only with the line-line formula, although these kernels also branch to point-point and point-line formulas according to the closest-feature region. The whole-array drivers are timed for face-vertex stencils alone. A slowdown in the other regions, or from regions that change between neighbouring stencils, therefore goes unnoticed.

Please time the edge-edge distance, derivative and barrier kernels on active point-point, point-line and mixed-region pairs, and run the drivers on mixed edge-edge stencils too. Existing rows must keep their labels and input data. The longer run and the changed checksum are acceptable.

The edge-edge gradient row passes `EdgeEdgeRegion::edge_edge` as a constant, and the comment above it says that each stencil takes the line-line formula wherever its closest points really lie. The edge-edge barrier rows are labelled line-line as well, and the driver section uses `FaceVertexBarrier` throughout. Of the nine values of `EdgeEdgeRegion`, these rows cover one.

The gap matters because the region is an input that the kernels branch on. A point-point region has a Hessian made of constant diagonal blocks, a point-line region places a 9x9 Hessian on three of the four points, and only the last region needs the full line-line derivative. These costs probably differ a good deal, so one line-line figure says little about a scene where many pairs touch at an end point.

Face-vertex contacts do not have the same gap to the same degree. Their vertex and edge regions probably end up as vertex-vertex and edge-vertex stencils, which have kinds of their own. An edge-edge record instead carries its region in `ee_case`, because the parallel-edge mollifier still depends on all four points. The missing regions therefore have to be measured through `EdgeEdgeBarrier` itself.

The cheapest idea is to keep `c4` and write other values into `ee_case`. That would give misleading figures. The points of `c4` are not placed with a region in mind, so the chosen end points are probably much farther apart than `dhat`. If `a0` and `b0` are 0.5 apart, their squared distance is 0.25, while the activation for `dhat` = 0.05 and zero offset is 0.0025. The kernel would find the pair inactive and write zeros, and the row would time an early exit.

I therefore build edge pairs whose region is known by construction. `kRegionContact` gives, for each region, the parameters of the closest points on the two edges: 0 or 1 for an end point and 0.5 for the interior. `make_edge_edge_batch` puts the contact on edge a at a random base and the contact on edge b straight above it, at a height between 0.015 and 0.025. It then lays the edges through these two points, so the gap is always inside 0.05.

The region holds because of the vertical tilt. An edge touched in its interior stays horizontal, so the gap vector is perpendicular to it. An edge touched at an end point tilts so that its far end moves away from the other edge. The squared distance is convex in the two edge parameters, so these first-order conditions are enough to make the intended pair the closest one. No classification pass or rejection loop is needed.

Take region `a1_b0`, whose table entry is (1, 0), with a height of 0.02. Edge a gets a vertical component of 0.1, so `a1` sits at the base and `a0` lies 0.1 below it. Edge b also rises by 0.1, so `b0` is 0.02 above the base and `b1` is 0.12 above it. The squared distance is 0.0004, well under 0.0025, and the barrier is active. With the present calls this formula is not reached, because the gradient row passes `edge_edge` and the barrier rows are built for line-line.

For `edge_edge`, the table entry is (0.5, 0.5) and both vertical components are exactly 0. The parameters are then spread between 0.2 and 0.8, so the contact stays away from the ends. The edges run mainly along x and y respectively, and the vertical part of their cross product is at least 0.09 - 0.01 = 0.08. The line-line formula is thus never close to its parallel degeneracy.

I use three batches: point-point, point-line and mixed. The first two draw among the four regions of their family, so a row shows the cost of one formula. The mixed batch draws among all nine at random, so the region changes from stencil to stencil and the branch predictor cannot settle on one target. A separate line-line batch would repeat rows that already exist under the same labels.

The existing clouds share one generator, and the comment beside them warns that an additional draw changes the data of everything after it. The friction records continue that sequence later. The batches therefore draw from `region_gen`, a second generator with its own fixed seed, and the present rows keep their inputs. I narrow the comment to the clouds it still describes.

`bench_edge_edge_distance` times the squared distance, the gradient and the mollified Hessian of a batch. In the gradient loop I fold `g[2] + g[5]` into the sum instead of `g[0]`. The gap is vertical, and a region such as `a1_b0` leaves the entries of `a0` at zero, whereas every region involves at least one end of edge a. The barrier rows go through the existing `bench_kind`, with `region_records` filling in `ee_case` and the mollifier threshold. They run once with threshold 0 and once with 10, like the line-line rows.

With two kinds to drive, copying the three driver calls would be the worse choice, so they move into a `bench_drivers` template. The face-vertex labels come out the same, for example `driver: push_stencil_hessian fv (projected)`. The gradient buffer now belongs to that function, so `grad[0]` is added to `g_sink` there and the last line prints `g_sink` alone. For the edge-edge drivers I choose the mixed batch with the mollifier on, since that is the most demanding combination of the new records.

The visible consequences are a longer output, a longer run and a different checksum, because the new rows add to the same sum. Memory grows too: a batch holds 12 doubles, 4 indices and one region per stencil, which is 116 bytes. Three batches of the default 200000 stencils take about 70 MB. That is acceptable for a benchmark, and the stencil argument scales it down.

A check of this work should confirm the inputs more than the timings. For every stencil of a batch, `edge_edge_distance` with the stored region should give the square of a height between 0.015 and 0.025, up to rounding, and the minimum over the two segments should agree with it. The barrier energy with the mollifier off should be finite and positive for each record. A run with one stencil should also print every new row, since the new reports use the batch size as their evaluation count and that size is at least 1.

@@ -1,7 +1,8 @@
 // Throughput of the contact kernels on one thread: distance classification,
 // the additive CCD of single pairs, distance derivatives, barrier
 // eigensystems and Hessians, the per-stencil barrier and friction kernels,
-// and the numeric 12x12 projection.
+// and the numeric 12x12 projection. The edge-edge kernels are also timed on
+// pairs whose closest features are end points, and on a mix of all regions.
 //
 //   bench_contact_kernels [stencils]
 //
@@ -38,8 +39,10 @@
 // Each kernel is timed by handing `report` a lambda that loops over a batch of stencils and folds
 // one number per result into `g_sink`. `main` draws the point clouds first, then times the bare
 // distance and CCD kernels, the barrier and friction kinds through `bench_kind`, and last the
-// drivers that walk a whole index array. The clouds are shared by these sections and never
-// modified, while parameter records are built separately for each kind. `g_sink` is printed at the
+// drivers that walk a whole index array, through `bench_drivers`. The edge-edge kernels run again
+// on batches with known closest-feature regions in the distance, barrier and driver sections.
+// Clouds and batches are shared by these sections and never modified, while parameter records are
+// built separately for each kind. `g_sink` is printed at the
 // end, so the compiler cannot discard the timed work as unused.
 double g_sink = 0.0;
 
@@ -84,6 +87,65 @@
     return c;
 }
 
+// Where the closest points of an edge pair lie, as the parameters on edge a and edge b, indexed by
+// `EdgeEdgeRegion`. The values 0 and 1 are the end points of an edge, and 0.5 stands for its
+// interior.
+constexpr std::array<std::array<double, 2>, 9> kRegionContact = {{
+    {0.0, 0.0},  // a0_b0
+    {0.0, 1.0},  // a0_b1
+    {1.0, 0.0},  // a1_b0
+    {1.0, 1.0},  // a1_b1
+    {0.5, 0.0},  // b0_edge_a
+    {0.5, 1.0},  // b1_edge_a
+    {0.0, 0.5},  // a0_edge_b
+    {1.0, 0.5},  // a1_edge_b
+    {0.5, 0.5},  // edge_edge
+}};
+
+// Edge pairs of known region: the closest features of stencil i of `cloud` are those of
+// `region[i]`.
+struct EdgeEdgeBatch {
+    const char* name;
+    Cloud cloud;
+    std::vector<EdgeEdgeRegion> region;
+};
+
+// Draws the region of each stencil at random from `first` to `last` inclusive. When the range spans
+// several formulas, the branch taken thus changes unpredictably from one stencil to the next.
+EdgeEdgeBatch make_edge_edge_batch(std::mt19937& gen, const char* name, EdgeEdgeRegion first, EdgeEdgeRegion last,
+                                   std::int64_t n) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::uniform_int_distribution<std::uint32_t> pick(static_cast<std::uint32_t>(first),
+                                                      static_cast<std::uint32_t>(last));
+    EdgeEdgeBatch batch;
+    batch.name = name;
+    batch.cloud.P.resize(static_cast<std::size_t>(12 * n));
+    batch.cloud.idx.resize(static_cast<std::size_t>(4 * n));
+    batch.region.resize(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint32_t r = pick(gen);
+        batch.region[i] = static_cast<EdgeEdgeRegion>(r);
+        const std::array<double, 2>& st = kRegionContact[r];
+        // Edge b passes above edge a. An edge touched in its interior is horizontal, hence
+        // perpendicular to the gap. An edge touched at an end point tilts by 0.1 so that its far
+        // end moves away from the other edge. The squared distance is convex in the two edge
+        // parameters, so this makes the chosen points the closest ones of the two segments.
+        const Vec3 da(0.3, 0.1 * u(gen), 0.2 * (st[0] - 0.5));
+        const Vec3 db(0.1 * u(gen), 0.3, 0.2 * (0.5 - st[1]));
+        const double s = st[0] == 0.5 ? 0.5 + 0.3 * u(gen) : st[0];
+        const double t = st[1] == 0.5 ? 0.5 + 0.3 * u(gen) : st[1];
+        // The closest points themselves, between 0.015 and 0.025 apart.
+        const Vec3 qa(u(gen), u(gen), u(gen));
+        const Vec3 qb = qa + Vec3(0.0, 0.0, 0.02 + 0.005 * u(gen));
+        const std::array<Vec3, 4> x = {qa - s * da, qa + (1.0 - s) * da, qb - t * db, qb + (1.0 - t) * db};
+        for (int j = 0; j < 4; ++j) {
+            for (int c3 = 0; c3 < 3; ++c3) batch.cloud.P[3 * (4 * i + j) + c3] = x[j][c3];
+            batch.cloud.idx[4 * i + j] = static_cast<std::int32_t>(4 * i + j);
+        }
+    }
+    return batch;
+}
+
 // `i` counts points, not doubles: point 5 starts at `P[15]`. Point j of stencil s in a k-point
 // cloud is therefore `at(c, k * s + j)`.
 Vec3 at(const Cloud& c, std::int64_t i) { return Eigen::Map<const Vec3>(c.P.data() + 3 * i); }
@@ -135,6 +197,17 @@
     const BarrierParams b = make_barrier_params(1.0, 1e5, dhat, 0.0);
     std::vector<Params> out(static_cast<std::size_t>(n));
     for (Params& p : out) copy_barrier_fields(b, p);
+    return out;
+}
+
+// One edge-edge record per stencil of the batch, each with that stencil's own region. `eps_x` is
+// the mollifier threshold, and 0 switches the mollifier off.
+std::vector<EdgeEdgeBarrierParams> region_records(const EdgeEdgeBatch& batch, double dhat, double eps_x) {
+    auto out = barrier_records<EdgeEdgeBarrierParams>(static_cast<std::int64_t>(batch.region.size()), dhat);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].ee_case = static_cast<std::int32_t>(batch.region[i]);
+        out[i].eps_x = eps_x;
+    }
     return out;
 }
 
@@ -163,23 +236,95 @@
     return out;
 }
 
+// The bare edge-edge kernels that take a region, each stencil measured by its own.
+void bench_edge_edge_distance(const EdgeEdgeBatch& batch) {
+    const Cloud& c = batch.cloud;
+    const std::int64_t n = static_cast<std::int64_t>(batch.region.size());
+    char label[96];
+    std::snprintf(label, sizeof label, "edge_edge_distance (%s)", batch.name);
+    report(label, n, [&] {
+        double s = 0.0;
+        for (std::int64_t i = 0; i < n; ++i)
+            s += edge_edge_distance(at(c, 4 * i), at(c, 4 * i + 1), at(c, 4 * i + 2), at(c, 4 * i + 3),
+                                    batch.region[i]);
+        g_sink += s;
+    });
+    std::snprintf(label, sizeof label, "edge_edge_distance_gradient (%s)", batch.name);
+    report(label, n, [&] {
+        Vec12 g;
+        double s = 0.0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            edge_edge_distance_gradient(at(c, 4 * i), at(c, 4 * i + 1), at(c, 4 * i + 2), at(c, 4 * i + 3),
+                                        batch.region[i], g);
+            // The gap is vertical and every region involves at least one end of edge a, so the
+            // z entries of its two ends do not both vanish.
+            s += g[2] + g[5];
+        }
+        g_sink += s;
+    });
+    std::snprintf(label, sizeof label, "edge_edge_distance_hessian (%s, mollified)", batch.name);
+    report(label, n, [&] {
+        Mat12 H;
+        double s = 0.0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            edge_edge_distance_hessian(c.P.data() + 12 * i, batch.region[i], H, 1.0, 1.0, 0.0025, 1.0, 10.0, 0.0);
+            s += H(0, 0);
+        }
+        g_sink += s;
+    });
+}
+
+// Times the three drivers of one kind on a whole index array.
+template <class Kind>
+void bench_drivers(const char* name, const Cloud& c, const std::vector<typename Kind::Params>& prm) {
+    const std::int64_t n = static_cast<std::int64_t>(prm.size());
+    char label[96];
+    std::snprintf(label, sizeof label, "driver: stencil_energy %s", name);
+    report(label, n, [&] { g_sink += stencil_energy<Kind>(c.P.data(), c.idx, prm); });
+    // `grad` is not cleared between repetitions, so the entry added to the checksum depends on how
+    // often the driver ran. The two work buffers live outside the lambda, so their storage can be
+    // reused from one repetition to the next.
+    std::vector<double> grad(c.P.size(), 0.0), scratch;
+    std::vector<unsigned char> touched;
+    std::snprintf(label, sizeof label, "driver: add_stencil_gradient %s", name);
+    report(label, n,
+           [&] { add_stencil_gradient<Kind>(c.P.data(), c.idx, prm, grad.data(), scratch, touched); });
+    g_sink += grad[0];
+    BlockAccumulator3 acc;
+    std::snprintf(label, sizeof label, "driver: push_stencil_hessian %s (projected)", name);
+    report(label, n, [&] {
+        // Without the reset, each repetition would push its blocks on top of those from the one
+        // before. Its cost is part of the measured time.
+        acc.reset();
+        push_stencil_hessian<Kind>(c.P.data(), c.idx, prm, true, acc, 0);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const quoril::bench::Options args(argc, argv,
                                       "usage: bench_contact_kernels [stencils=200000]\n"
-                                      "  Contact distance, barrier and friction kernels on 1 thread.\n",
+                                      "  Contact distance, barrier and friction kernels on 1 thread.\n"
+                                      "  Edge-edge kernels are also timed by closest-feature region.\n",
                                       {}, {}, 1);
     const std::int64_t n = args.positional(0, 200000, 1);
     // The limit lasts as long as this object, which is until `main` returns, so the drivers at the
     // end run under it as well.
     tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
     std::mt19937 gen(1);
-    // All clouds draw from one generator with a fixed seed, in the order written here, and the
-    // friction records continue the same sequence later. Reordering these declarations or adding a
-    // draw changes the data of everything after it, and with it the checksum.
+    // These four clouds draw from one generator with a fixed seed, in the order written here, and
+    // the friction records continue the same sequence later. Reordering these declarations or adding
+    // a draw changes the data of everything after it, and with it the checksum.
     const Cloud c2 = make_cloud(gen, 2, n), c3 = make_cloud(gen, 3, n), c4 = make_cloud(gen, 4, n),
                 c1 = make_cloud(gen, 1, n);
+    // The edge-edge batches have a generator of their own, so they leave that sequence alone. The
+    // first two stay within one formula each, and the third draws from all nine regions.
+    std::mt19937 region_gen(2);
+    const std::array<EdgeEdgeBatch, 3> batches = {
+        make_edge_edge_batch(region_gen, "point-point", EdgeEdgeRegion::a0_b0, EdgeEdgeRegion::a1_b1, n),
+        make_edge_edge_batch(region_gen, "point-line", EdgeEdgeRegion::b0_edge_a, EdgeEdgeRegion::a1_edge_b, n),
+        make_edge_edge_batch(region_gen, "mixed", EdgeEdgeRegion::a0_b0, EdgeEdgeRegion::edge_edge, n)};
     std::printf("contact kernels, %lld stencils per kind, 1 thread\n\n", static_cast<long long>(n));
 
     report("point_triangle_distance_type", n, [&] {
@@ -222,7 +367,8 @@
         });
     }
     // The region is passed as a constant instead of being classified, so each stencil takes the
-    // line-line formula wherever its closest points really lie.
+    // line-line formula wherever its closest points really lie. The other regions are timed on
+    // `batches`, where the region passed is the true one.
     report("edge_edge_distance_gradient (line-line)", n, [&] {
         Vec12 g;
         double s = 0.0;
@@ -284,6 +430,7 @@
         }
         g_sink += s;
     });
+    for (const EdgeEdgeBatch& batch : batches) bench_edge_edge_distance(batch);
     // The projection overwrites `H`, so the Hessian has to be rebuilt for each call. The printed
     // time therefore covers both the line-line Hessian and its projection.
     report("project_psd_12x12", n / 10, [&] {
@@ -308,6 +455,15 @@
     // cross product near or below 1.5, well under 10 for each pair.
     for (auto& p : ee) p.eps_x = 10.0;
     bench_kind<EdgeEdgeBarrier>("barrier ee (line-line, mollified)", c4, ee, true);
+    // The edges of the batches are at most 0.34 long, so their squared cross product is far under
+    // the threshold of 10 as well.
+    for (const EdgeEdgeBatch& batch : batches) {
+        char name[64];
+        std::snprintf(name, sizeof name, "barrier ee (%s)", batch.name);
+        bench_kind<EdgeEdgeBarrier>(name, batch.cloud, region_records(batch, dhat, 0.0), true);
+        std::snprintf(name, sizeof name, "barrier ee (%s, mollified)", batch.name);
+        bench_kind<EdgeEdgeBarrier>(name, batch.cloud, region_records(batch, dhat, 10.0), true);
+    }
     bench_kind<FaceVertexBarrier>("barrier fv", c4, barrier_records<BarrierParams>(n, dhat), true);
     auto pv = barrier_records<PlaneBarrierParams>(n, dhat);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -326,26 +482,12 @@
     bench_kind<PlaneVertexFriction>("friction pv", c1, friction_records<FrictionRecordPV>(gen, c1, 1, n), true);
     std::printf("\n");
 
-    // The drivers, still on one thread.
-    const auto fv = barrier_records<BarrierParams>(n, dhat);
-    report("driver: stencil_energy fv", n,
-           [&] { g_sink += stencil_energy<FaceVertexBarrier>(c4.P.data(), c4.idx, fv); });
-    // `grad` is not cleared between repetitions, so the entry added to the checksum depends on how
-    // often the driver ran. The two work buffers live outside the lambda, so their storage can be
-    // reused from one repetition to the next.
-    std::vector<double> grad(c4.P.size(), 0.0), scratch;
-    std::vector<unsigned char> touched;
-    report("driver: add_stencil_gradient fv", n, [&] {
-        add_stencil_gradient<FaceVertexBarrier>(c4.P.data(), c4.idx, fv, grad.data(), scratch, touched);
-    });
-    BlockAccumulator3 acc;
-    report("driver: push_stencil_hessian fv (projected)", n, [&] {
-        // Without the reset, each repetition would push its blocks on top of those from the one
-        // before. Its cost is part of the measured time.
-        acc.reset();
-        push_stencil_hessian<FaceVertexBarrier>(c4.P.data(), c4.idx, fv, true, acc, 0);
-    });
-
-    std::printf("\n(checksum %g)\n", g_sink + grad[0]);
+    // The drivers, still on one thread. The edge-edge run takes the batch of all regions with the
+    // mollifier on.
+    bench_drivers<FaceVertexBarrier>("fv", c4, barrier_records<BarrierParams>(n, dhat));
+    const EdgeEdgeBatch& mixed = batches.back();
+    bench_drivers<EdgeEdgeBarrier>("ee mixed", mixed.cloud, region_records(mixed, dhat, 10.0));
+
+    std::printf("\n(checksum %g)\n", g_sink);
     return 0;
 }
